On a compositor that offers several seats, the keyboard snapshot looks at the first seat alone. If that seat has only a pointer, or its keyboard hands over no XKB text keymap, the system's default keymap is used although another seat has a keyboard with a real one. Labels, keysym names and key codes can then be wrong for the keys the user has. Please use the first keymap that any seat's keyboard provides, in the compositor's order, and fall back to the default only when there is none. Sessions with one seat must get what they get today.

`seatKeymap` asks the connection for a seat with `bindFirst`, which yields one proxy for the first `wl_seat` global. It then reads that seat's capabilities, and if `WL_SEAT_CAPABILITY_KEYBOARD` is missing it returns an empty `QByteArray`. The constructor takes an empty text to mean that there is no compositor or no keyboard, and compiles xkbcommon's default names instead. With a single seat that is right, but a compositor may advertise more than one `wl_seat`, and nothing in the protocol says that the first of them owns the keyboard.

Take a compositor that offers two seats. The first has only a pointer, so its capabilities are 1, and the second has a pointer and a keyboard, so its capabilities are 3, with a German keymap. Today `capabilities` becomes 1, the test against the keyboard bit (2) gives 0, and the function returns `{}`. If the system defaults name a US layout, the key `AD06` is then read as y, while the user's keyboard gives z there. With the new lines the second seat passes `hasKeyboard`, its keymap arrives in the second roundtrip, and the German text is what the function returns.

The mistake is quiet, because the default keymap compiles and fills the tables with plausible values. The GNOME and portal code takes keysym names from this class, and the Sway code takes the key code, so a wrong keymap probably ends in a shortcut on another key than the one intended. That is why I want the default to be a true last resort, and not the answer to an unlucky order of globals.

There is a second way to reach the same wrong answer. The first seat may announce a keyboard whose `keymap` event carries no XKB text, and `keepKeymap` then leaves the byte array empty, as its comment says. If I merely searched for the first seat with the capability, this case would still end in the default keymap while a later seat has a proper one. So the criterion should be the keymap text itself: the first nonempty one in the compositor's order wins.

The simplest approach would be to wrap the present body in a loop and handle one seat after another. I reject that because each seat would cost up to two roundtrips, each with its own `patience` of 1000 ms, and callers construct a `WaylandKeyboard` on the spot whenever they need one. Binding every seat first and then waiting once for all capabilities, and once for all keymaps, keeps the number of roundtrips at two whatever the number of seats. The worst-case wait therefore does not grow.

Waiting for several seats at once means that each needs its own storage for what its events deliver. I group the proxy, the capabilities, the keyboard proxy and the keymap text in a small `Seat` struct. The listeners are still given plain pointers to a `uint32_t` and to a `QByteArray`, so `keepKeymap` needs no new code, only a comment that no longer says its `data` is the very object `seatKeymap` returns.

Those pointers make the choice of container matter. A `QList` or a `std::vector` can move its elements when it grows, and libwayland would then write through a stale address during the roundtrip. `std::list` never moves an element, so the addresses given to `wl_seat_add_listener` and `wl_keyboard_add_listener` stay good for as long as the list lives. Reserving a vector would work too, but it would rest on a count that somebody has to keep right.

Destruction order needs the same care. The list is declared after `connection`, so all proxies go before the connection does, which `WaylandPointer` requires. Inside `Seat` the keyboard is declared after the seat proxy, and members are destroyed in reverse order, so a keyboard is released before its seat, just as the two local variables do it at present. A seat without a keyboard simply holds a null pointer there, for which `unique_ptr` calls no deleter.

The early exits keep their meaning. When no seat could be bound, because there is no compositor or it offers none, the function returns before any roundtrip, as the check on `seat` does now. When the first roundtrip times out before any seat's capabilities have arrived, every `capabilities` is still 0, `std::none_of` is true, and the function returns without a second wait. A seat for which `bind` gives null is skipped, so no listener is put on a null proxy.

For one seat the outcome is identical to today's. With a keyboard, the list has one entry and `std::find_if` finds its text; without one, the result is empty and the default applies. When the first of several seats already delivers a keymap, that one still wins, since the list follows the order of `globals()`. If the second roundtrip times out after some of the keymaps have arrived, those are used, and only the missing ones stay empty.

A choice remains when two seats both have keyboards with different layouts. One `WaylandKeyboard` holds one set of tables, so merging the keymaps would give a key two labels or mix the layouts of different people in one list of names. Following the seat that has the window's focus would need more than this short-lived connection can learn, as it has no surface to receive an enter event. Taking the first in the compositor's order is predictable and matches the present behaviour, so I keep it.

A test needs a small compositor that offers seats of its own choosing. It should pin down that a pointer-only seat followed by one with a German keymap gives the label Z for the key `AD06`, that a first seat without a text keymap yields to the second, and that of two usable keymaps the first is taken. A single seat without a keyboard should still get the default keymap. The headers need `<list>` for the new container, and I also include `<algorithm>`, because the function now relies on `std::none_of` and `std::find_if` directly.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +29,21 @@
 template <typename Object>
 using XkbPointer = std::unique_ptr<Object, XkbUnref>;
 
-// The keymap handler of the keyboard listener, where `data` is the QByteArray that seatKeymap
-// returns; only an XKB text keymap of nonzero size is read, and the descriptor is closed in every
-// case, since the event hands it over.
+/// A seat that the compositor offers, with what its events have told. The listeners hold the
+/// addresses of its members, so it must not move.
+struct Seat
+{
+    WaylandPointer<wl_seat, wl_seat_destroy> proxy;
+    uint32_t capabilities = 0;
+    // Null for a seat without a keyboard; declared after the seat, to be destroyed before it.
+    WaylandPointer<wl_keyboard, wl_keyboard_destroy> keyboard;
+    // Empty until the keyboard has sent a keymap that can be read.
+    QByteArray keymap;
+};
+
+// The keymap handler of the keyboard listener, where `data` is the QByteArray that keeps the
+// keymap of the seat; only an XKB text keymap of nonzero size is read, and the descriptor is
+// closed in every case, since the event hands it over.
 void keepKeymap(void *data, wl_keyboard *, uint32_t format, int32_t file, uint32_t size)
 {
     // Private, as later versions of the interface want it.
@@ -45,31 +59,42 @@
     close(file);
 }
 
-/// The keymap of the seat's keyboard, as text; empty when the seat has none.
+/// The first keymap that the keyboard of a seat gives, in the compositor's order of the seats, as
+/// text; empty when no seat gives one.
 QByteArray seatKeymap()
 {
-    // This connection is separate from Qt's, is bound to the seat at version 1, and closes when
+    // This connection is separate from Qt's, is bound to every seat at version 1, and closes when
     // the function returns.
     WaylandConnection connection;
-    const WaylandPointer<wl_seat, wl_seat_destroy> seat(
-        connection.bindFirst<wl_seat>(wl_seat_interface, 1));
-    if (!seat) {
-        return {};
-    }
-    uint32_t capabilities = 0;
     static const wl_seat_listener seatListener{
         .capabilities = [](void *data, wl_seat *,
                            uint32_t offered) { *static_cast<uint32_t *>(data) = offered; },
         .name = [](void *, wl_seat *, const char *) {},
     };
-    wl_seat_add_listener(seat.get(), &seatListener, &capabilities);
-    // The first roundtrip delivers the capabilities; a seat without a keyboard gives an empty
-    // keymap.
+    // A list, since its elements keep their addresses.
+    std::list<Seat> seats;
+    for (const WaylandConnection::Global &global : connection.globals()) {
+        if (global.interface != wl_seat_interface.name) {
+            continue;
+        }
+        if (wl_seat *proxy = connection.bind<wl_seat>(global, wl_seat_interface, 1)) {
+            Seat &seat = seats.emplace_back();
+            seat.proxy.reset(proxy);
+            wl_seat_add_listener(proxy, &seatListener, &seat.capabilities);
+        }
+    }
+    if (seats.empty()) {
+        return {};
+    }
+    // The first roundtrip delivers the capabilities of all seats; without any keyboard there is
+    // no keymap to wait for.
     connection.roundtrip(QDeadlineTimer(patience));
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    const auto hasKeyboard = [](const Seat &seat) {
+        return (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    };
+    if (std::none_of(seats.cbegin(), seats.cend(), hasKeyboard)) {
         return {};
     }
-    QByteArray keymap;
     static const wl_keyboard_listener keyboardListener{
         .keymap = keepKeymap,
         .enter = [](void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {},
@@ -78,13 +103,18 @@
         .modifiers = [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
         .repeat_info = [](void *, wl_keyboard *, int32_t, int32_t) {},
     };
-    const WaylandPointer<wl_keyboard, wl_keyboard_destroy> keyboard(
-        wl_seat_get_keyboard(seat.get()));
-    wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &keymap);
-    // Getting the keyboard makes the compositor send its keymap, which the second roundtrip waits
-    // for; a timeout leaves `keymap` empty.
+    for (Seat &seat : seats) {
+        if (hasKeyboard(seat)) {
+            seat.keyboard.reset(wl_seat_get_keyboard(seat.proxy.get()));
+            wl_keyboard_add_listener(seat.keyboard.get(), &keyboardListener, &seat.keymap);
+        }
+    }
+    // Getting the keyboards makes the compositor send their keymaps, which the second roundtrip
+    // waits for; a timeout leaves those empty that have not arrived.
     connection.roundtrip(QDeadlineTimer(patience));
-    return keymap;
+    const auto found = std::find_if(seats.cbegin(), seats.cend(),
+                                    [](const Seat &seat) { return !seat.keymap.isEmpty(); });
+    return found == seats.cend() ? QByteArray() : found->keymap;
 }
 
 QString keysymName(xkb_keysym_t symbol)
@@ -111,8 +141,8 @@
     if (!context) {
         return;
     }
-    // An empty keymap, from a missing compositor or a seat without a keyboard, falls back to
-    // xkbcommon's default keymap names.
+    // An empty keymap, from a missing compositor or one where no seat's keyboard gives a keymap,
+    // falls back to xkbcommon's default keymap names.
     const QByteArray text = seatKeymap();
     const XkbPointer<xkb_keymap> keymap(
         text.isEmpty()
